The sample blocks for text, parts, attributes and properties each spell out their fixed-width names as one literal with hand-counted blanks. A comment next to each literal repeats the field width and the same names again. Changing one name means recounting blanks in the literal and correcting its comment, and a miscount goes unnoticed in these lines. State each name once, without padding, and let the block's own counts and length determine the layout. Names that are too long or of the wrong number should fail the test. The bytes given to the writers must stay exactly as they are.

Four blocks in this fixture carry texts in fixed-width fields that lie end to end: `text.line`, `parts.title`, `attributes.title` and `properties.cparam`. Each is a single string literal today, with the padding typed by hand. The literal is hard to read on its own, so a comment next to it lists the fields again in quotes and states their width. The same facts therefore stand in three forms: the literal, the comment, and the count and length members of the block. Only the members and the literal reach the writer, and nothing in these lines checks that they agree.

The cause is that the padding rule is applied by the author instead of the code. The rule is the same in all four places: take each name, fill it with blanks up to the block's `length`, and append it to the previous ones. That is one small function, and it belongs in the anonymous namespace of this file, because these four literals are what needs it. I call it `run_together`, after the wording that the present comments already use.

`TextField` from the support headers also pads with blanks, and I considered using it. Its width is a template parameter, however, while the widths here are run-time members with the values 12, 5, 5 and 6. I would have to repeat each width as a template argument, which brings back a second copy of the number, and the fields would still have to be joined afterwards. A function that takes the length as an ordinary argument lets every call pass the block's own `length` member.

The function also takes the expected number of fields. For the text that is `text.nlines`, for the parts `parts.npart`, for the attributes `attributes.nent`, and for the properties `properties.nent * properties.nbstring`, since each entity has `nbstring` strings. This turns what the comments claim into something that is checked: if the list of names and the count disagree, an `EXPECT_EQ` fails. I keep the counts as plain numbers in the blocks and do not derive them from the lists, because the fixture is meant to have numbers that a test can know.

The parts block shows both the present weakness and the result. `"platebolt      "` has 15 characters: "plate", then "bolt" with one blank, then five blanks for the third part. Suppose someone replaces "bolt" with "nut" and leaves the blanks alone. The literal then has 14 characters while three fields of 5 need 15, so the last field ends with the string's terminating NUL instead of a blank. The interface documentation says that texts are stored as the whole field, so that NUL would probably end up in the file. With the new lines the list reads "plate", "nut" and a blank, and the function pads "nut" with two blanks, so the result has 15 characters again.

For the unchanged names the output has to be identical to the present literals. With length 12, "first line" has 10 characters and gets two blanks, and "second line" has 11 and gets one, which gives the same 24 characters as before. "left" and "right" at length 5 give "left right", where the blank in the middle is padding and not a separator. "steel" and "alloy" at length 6 each get one trailing blank. The blocks therefore hand the same bytes to their writers.

One edge case is a name longer than its field. The function reports it with `EXPECT_LE` and then still resizes the result to the end of that field, so the name is cut and the following fields keep their positions. Reporting matters here, because a silently shortened name would be just as confusing as a miscounted blank. I use `EXPECT_` and not `ASSERT_` because the function returns a string, and a fatal assertion can only be used in a function that returns void. The write that follows still runs, but the test has already failed.

The other edge case is the third part, whose name is blank. I write it as a single blank in the list, and the padding fills the remaining four characters. A short comment stays there, because a blank entry could otherwise look like a mistake.

The comments have to follow the code. Those that only spell out the padded fields can go, since the lists now show the names directly. The explanation that `uid` holds `nuid` numbers for each entity is still needed, so it moves to stand directly above `attributes.uid`. The comment on the properties keeps its arithmetic for the integers and reals, and now counts the strings in the same way. The new function also needs the standard headers for the types that it uses, and I include them directly.

I see no need for a separate test of a function that is private to this fixture. The two expectations inside it run whenever the blocks are written, and the existing `EXPECT_EQ` on each write remains. Tests that read these texts back or compare a listing probably pin the exact bytes already, and they must pass without any change to their expected values. If one of them did need a change, the padding would be wrong.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Writes the blocks of every_kind.hpp that describe a model; their numbers are small enough for a test to know them.
 #include "every_kind.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "state_blocks.hpp"
 
 namespace kob_test {
 namespace {
+
+// The texts as a writer takes them: count fields of length characters each, padded with blanks and
+// run together. A text too long for its field, or a wrong number of texts, fails the test.
+std::string run_together(std::initializer_list<std::string_view> texts, std::int32_t count, std::int32_t length)
+{
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(count)) << "number of texts for the fields of a block";
+    const auto width = static_cast<std::size_t>(length);
+    std::string fields;
+    for (const auto text : texts) {
+        EXPECT_LE(text.size(), width) << '"' << text << "\" does not fit its field";
+        const auto end = fields.size() + width;
+        fields += text;
+        fields.resize(end, ' ');
+    }
+    return fields;
+}
 
 // Each block is written into the given group and must return 0; on failure its captured errors are
 // printed with the assertion.
@@ -13,10 +35,8 @@
 {
     TextBlock text;
     text.nlines = 2;
-    // The text is nlines lines of length characters each, run together: "first line  " and "second
-    // line " are 12 each, 24 in all.
     text.length = 12;
-    text.line = "first line  second line ";
+    text.line = run_together({"first line", "second line"}, text.nlines, text.length);
     EXPECT_EQ(text.write(group), 0) << text.errors;
 
     Parts parts;
@@ -24,8 +44,8 @@
     parts.off = 4; // no colours
     parts.length = 5;
     parts.pid = {5, 6, 9};
-    // The title is npart names of length 5 run together: "plate", "bolt " and an all-blank third.
-    parts.title = "platebolt      ";
+    // The name of the third part is all blank.
+    parts.title = run_together({"plate", "bolt", " "}, parts.npart, parts.length);
     parts.mid = {1, 1, 2};
     parts.mtyp = {70, 71, 72};
     EXPECT_EQ(parts.write(group), 0) << parts.errors;
@@ -35,9 +55,8 @@
     attributes.nuid = 2;
     attributes.length = 5;
     attributes.entid = {1, 2};
-    // Two names of five characters each: "left " and "right". uid holds nuid numbers for each
-    // entity, 2 × 2 = 4.
-    attributes.title = "left right";
+    attributes.title = run_together({"left", "right"}, attributes.nent, attributes.length);
+    // uid holds nuid numbers for each entity, 2 × 2 = 4.
     attributes.uid = {10, 11, 20, 21};
     EXPECT_EQ(attributes.write(group), 0) << attributes.errors;
 
@@ -69,11 +88,11 @@
     properties.length = 6;
     properties.entid = {11, 12};
     properties.idparam = {3, 4};
-    // Each entity has nbint integers, nbfloat reals and nbstring strings of length 6: 2 × 2 = 4
-    // integers, 2 reals, and "steel " and "alloy ".
+    // Each entity has nbint integers, nbfloat reals and nbstring strings: 2 × 2 = 4 integers,
+    // 2 × 1 = 2 reals and 2 × 1 = 2 strings.
     properties.iparam = {31, 32, 41, 42};
     properties.fparam = {0.5, 0.25};
-    properties.cparam = "steel alloy ";
+    properties.cparam = run_together({"steel", "alloy"}, properties.nent * properties.nbstring, properties.length);
     // Unlike the blocks above, which take the file handle, the properties go into a group created
     // at an explicit path, and the write is given that group.
     const std::int64_t block = file.new_group("constant/properties/ELEMENT/SHELL/PART5/kobblock");
